When the layout engine throws while HtmlDocument::Paint is drawing a page, painting is never closed. The engine's clipping stays on the caller's painter, and the exception escapes into the caller, which may be a paint event. Painting must be ended however drawing finishes. A standard exception should leave what was already drawn and make Parsed() return false rather than reach the caller.

Paint calls BeginPaint on the container, lets document_->draw do the work and then calls EndPaint. These are three plain statements, so EndPaint runs only if draw returns normally. The container's header says that painting happens between the two calls and that the engine's clipping is undone at the end. If draw throws, for example std::bad_alloc while a picture is decoded or a string is built, that end never comes. The painter goes back to its owner still clipped, and the container probably keeps its pointer to a painter that may soon be destroyed.

The exception itself is the second half of the problem. Paint serves a widget as well as a printed page, and Qt does not support exceptions thrown through its event handlers. The class already has an answer for an engine that fails: Parsed() is documented as false when the engine gave up on the page. A std::exception during drawing belongs in the same category, so I catch it in Paint and clear parsed_. The flag then stays false for that document, even if a later repaint succeeds. I accept that, because a page that failed once is not one to report as sound.

I could call EndPaint after the catch block and do without a helper. That would still miss anything not derived from std::exception, and it would depend on nobody adding an early return later. A small scope object, PaintScope, ties the two container calls together: its constructor calls BeginPaint and its destructor calls EndPaint. I declare it inside the try block, so painting is closed before the handler runs. An exception of another type still passes to the caller as it does today, but painting is closed on the way out. If BeginPaint itself throws, the scope was never constructed and EndPaint is not called, which matches the present order. The destructor must not throw; EndPaint probably only restores painter state, so that should hold.

Take a clip of 800 by 600 at the origin and suppose draw throws std::bad_alloc with two engine clips active. Today EndPaint is skipped, both clips remain on the painter, the exception leaves Paint and Parsed() still returns true. With the change, EndPaint runs, the parts drawn so far stay on the painter, Paint returns normally and Parsed() returns false. For a page that draws without trouble, the same area and origin reach draw between the same BeginPaint and EndPaint calls, and parsed_ is not touched.

A test can pin down the normal path easily: paint a page on a QImage, then check that the painter's clipping is as it was before and that Parsed() is still true. The failing path needs an engine callback that throws, and HtmlContainer is final, so forcing one probably takes a seam that does not belong in this change. Callers need no adjustment, because the signature of Paint stays as it is.

@@ -156,6 +156,22 @@
     return boxes;
 }
 
+// Keeps the container's painting open for one scope. Every BeginPaint is owed an EndPaint, also
+// when the engine throws halfway through the page.
+class PaintScope {
+public:
+    PaintScope(HtmlContainer& container, QPainter& painter) : container_(container)
+    {
+        container_.BeginPaint(painter);
+    }
+    ~PaintScope() { container_.EndPaint(); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    HtmlContainer& container_;
+};
+
 }  // namespace
 
 QRect HtmlLink::Bounds() const
@@ -266,10 +282,17 @@
 
 void HtmlDocument::Paint(QPainter& painter, QPoint origin, const QRect& clip)
 {
-    container_->BeginPaint(painter);
     const litehtml::position area(clip.x(), clip.y(), clip.width(), clip.height());
-    document_->draw(reinterpret_cast<litehtml::uint_ptr>(&painter), origin.x(), origin.y(), &area);
-    container_->EndPaint();
+    // As in Layout, a failure of the engine marks the page instead of reaching the caller, which
+    // may be a Qt paint event. What was drawn before the failure stays on the painter.
+    try {
+        // Inside the try block, so that painting is closed before the handler runs.
+        const PaintScope scope(*container_, painter);
+        document_->draw(reinterpret_cast<litehtml::uint_ptr>(&painter), origin.x(), origin.y(),
+                        &area);
+    } catch (const std::exception&) {
+        parsed_ = false;
+    }
 }
 
 std::string HtmlDocument::LinkAt(QPoint point) const
